When a dialog resource contains several mistakes, LoadDialogDef names only the first one. Whoever writes the resource has to fix that line, load again and meet the next, and mistakes in the help block stay hidden until the dialog block is clean. One failed load should report the header, the faulty item lines and the faulty help lines together, one message per line of text and in reading order. A tip must not be blamed merely because the line of its item is faulty. A dialog with a single mistake keeps today's message.

LoadDialogDef reads a dialog in three stages: the header words, the item lines, and the help lines when a HELP block with the same id exists. Each stage sets error and returns false at its first fault. That is sound for the program, since a faulty dialog must not be used, but it serves the person who writes the resource badly. They learn about one line per load, and nothing about the help block until the header and the items are right.

The lines of a block are largely independent. Each item line is split and parsed on its own, into a fresh DialogItemDef with its own problem string, so a malformed line 2 says nothing about line 5. The early return is therefore a choice and not a necessity. The only state that passes between item lines is the set of ids, which catches duplicates and lets the help stage check its tips.

That set is where the care is needed. Today an id enters it only after its line has parsed, because ParseItem comes before ids.insert in the condition. If I only replaced the returns with a way to continue, a faulty item 2 would be missing from ids, and a correct tip for item 2 would be reported as well. A list that contains such consequences is worse than a single message, because the reader has to work out which entries are real.

So a faulty line has to claim its id whenever the id can be read. ParseItem currently tests the id together with the position and size words and stores item->id only after all of them pass. I separate the two: the id is read, range-checked and stored first, and the remaining words are tested afterwards. The message stays the same for either failure. The default id of DialogItemDef is 0, which is outside the accepted range of 1 to 32767, so 0 can tell LoadDialogDef that no id was read.

Some lines give no id at all: the first word is not a number, the range is wrong, or a quote is unclosed, in which case ParseItem is never called. Then the set has a gap of unknown content, and a tip outside the set may well belong to that line. I track this with allIdsRead and drop only the unknown-item test for tips when it is false. Help lines with the wrong number of words, a bad number or a repeated item are still reported.

Take a DLG block in main.res whose header is on line 12. Its item lines are 1 button 10 10 80 24 "OK", then 2 button 100 1O 80 24 "Cancel" with a letter O in the Y word, then 1 text 10 50 80 20 "Name". Its HELP block holds 2 "Closes the dialog". Today error becomes main.res:12: item line 2: expected 'ITEM KIND X Y WIDTH HEIGHT ...', and the load ends there. The reused id 1 on the third line appears only after the second has been mended and the dialog loaded again.

With the new behaviour the first message is identical, and a second line of text follows it: main.res:12: item line 3: duplicate item or unclosed quote. The second item line has stored id 2 before its Y word fails, so ids contains 2 and the tip is accepted without complaint. The author sees two messages for two mistakes.

Now suppose the second line begins with 2O instead. Number rejects the word, item.id stays 0 and allIdsRead becomes false. A tip for item 20 is then not reported, because 20 is probably what the author meant. The cost is that a tip which really names a missing item goes unmentioned in that round. It is reported once the item ids are readable, and the load fails in the meantime anyway, because an unread id always comes with a fault of its own.

A faulty line that claims its id also affects duplicates. If a broken line and a later good line both use id 3, the later one is now reported as a duplicate. I think that is right, since both lines ask for the same id and mending the first alone would produce exactly that message on the next load. The good line is then left out of dialog->items, which does no harm because the result is unusable after false.

The header needs one precaution. Its title is read from res->header[2], which is safe today only because the function has already returned when the header does not have three words. Once reading continues after a bad header, that assignment has to move into the branch where the check passed. The item lines do not depend on the width, height or title, so they can be read either way.

I gather the faults in a local string and copy it to error at the end, and do not append to error directly. A caller may pass a string that still holds the text of an earlier failure, and appending would mix the two. It also keeps the present behaviour that a successful load leaves error untouched. A small AddFault function puts the line break between entries, so a single fault gives the same text as before, with no trailing break. I considered a vector of messages as an output, but that would change the signature that DialogManager and the tests call, for no benefit to them.

I keep one message per faulty line and do not look for several faults within it. ParseItem stops at its first problem, and the words after a bad one are often shifted, so further complaints would mostly be guesses. I also set no upper limit on the number of messages, since their number is bounded by the lines of the two blocks. The cast of a tip's item to Int16 stays as it is: 65539 still counts as item 3, which is a separate question from how faults are gathered.

What callers notice is that error can now contain line breaks when a dialog has more than one fault. DialogManager passes its own error string to LoadDialogDef and probably puts the text into a script error, so it should be checked that a text of several lines reads well there. The boolean result does not change for any input: each condition that returned false before now adds a fault, and relaxing the unknown-item test happens only when a fault is already recorded.

Tests should pin down the joined text for the example above, including its order and the absence of a trailing line break, and the exact single message for a dialog with one mistake. Two more matter for the follow-on cases: a tip for an item with a bad coordinate is not reported, and neither is one when an item id is unreadable, while a malformed help line beside it still is. A bad header with fewer than three words, followed by a bad item line, should give both messages. Finally, a successful load with a prefilled error string should leave that string alone.

@@ -2,9 +2,10 @@
  * Turns the text of DLG, HELP and ICON resources into dialog and icon definitions, checking the
  * words as it goes. LoadDialogDef splits each item line into words and hands them to ParseItem,
  * then reads the optional help block against the item ids it has just collected. Numbers go
- * through one strict parser, so a malformed word fails the whole load. On failure the loaders
- * return false with a message in error; the output may then be partly filled, so use it only after
- * true.
+ * through one strict parser, so a malformed word fails the whole load. LoadDialogDef still reads
+ * on past a faulty line, so that error lists the faults of a dialog together, one a line. On
+ * failure the loaders return false with a message in error; the output may then be partly filled,
+ * so use it only after true.
  */
 #include "DialogLayout.hpp"
 
@@ -25,19 +26,32 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
-// Fills item from the words of one line; every path that returns false sets error first, which
-// LoadDialogDef relies on to tell these failures from its own.
+// Puts one more fault below those already gathered. The line break goes between two faults only,
+// so a single fault reads as a plain message.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) {
+        *faults += '\n';
+    }
+    *faults += fault;
+}
+
+// Fills item, which must come in fresh, from the words of one line. Every path that returns false
+// sets error first, which LoadDialogDef relies on to tell these failures from its own. The id is
+// stored even then, provided that it can be read.
 bool ParseItem(const std::vector<std::string>& w, DialogItemDef* item, std::string* error) {
     int id = 0;
-    // The size test must come first: it short-circuits before w[0] to w[5] are read. The id range
-    // makes the later cast to Int16 lossless and keeps 0 free, which the callback messages use for
-    // "no item".
-    if (w.size() < 6 || !Number(w[0], &id) || id < 1 || id > 32767 || !Number(w[2], &item->x) ||
-        !Number(w[3], &item->y) || !Number(w[4], &item->width) || !Number(w[5], &item->height)) {
+    // The id goes first and on its own, so that a fault further on does not hide which item the
+    // line is about. Its range makes the cast to Int16 lossless and keeps 0 free, which the
+    // callback messages use for "no item" and LoadDialogDef for a line without a readable id.
+    if (!w.empty() && Number(w[0], &id) && id >= 1 && id <= 32767) {
+        item->id = static_cast<Int16>(id);
+    }
+    // The size test must come before the numbers: it short-circuits before w[2] to w[5] are read.
+    if (item->id == 0 || w.size() < 6 || !Number(w[2], &item->x) || !Number(w[3], &item->y) ||
+        !Number(w[4], &item->width) || !Number(w[5], &item->height)) {
         *error = "expected 'ITEM KIND X Y WIDTH HEIGHT ...'";
         return false;
     }
-    item->id = static_cast<Int16>(id);
     const std::string& kind = w[1];
     // Cannot wrap, since at least six words are there. For "3 icon 10 10 32 32 500 clickable" it
     // is 8 - 6 = 2, arg(0) is "500" and arg(1) is "clickable".
@@ -148,28 +162,39 @@
     const std::string where = res->file + ":" + std::to_string(res->firstLine) + ": ";
     *dialog = DialogDef{};
     dialog->id = id;
+    // Gathered apart from error, which may still hold an older text of the caller and is written
+    // only when the load fails.
+    std::string faults;
     // The header holds only what follows the id: width, height and title.
     if (res->header.size() != 3 || !Number(res->header[0], &dialog->width) ||
         !Number(res->header[1], &dialog->height)) {
-        *error = where + "expected 'DLG ID WIDTH HEIGHT \"TITLE\"'";
-        return false;
-    }
-    dialog->title = res->header[2];
+        AddFault(&faults, where + "expected 'DLG ID WIDTH HEIGHT \"TITLE\"'");
+    } else {
+        dialog->title = res->header[2];
+    }
+    // The ids that the item lines claim, those of faulty lines included. Once a line gives no
+    // readable id the set has a gap, and a tip for an item outside it may be right.
     std::set<Int16> ids;
+    bool allIdsRead = true;
     for (std::size_t i = 0; i < res->lines.size(); ++i) {
         bool ok = true;
         const auto words = RS::SplitWords(res->lines[i], &ok);
         DialogItemDef item;
         std::string problem;
-        // The id is inserted only after the line has parsed. An empty problem therefore means that
-        // the quote was unclosed or the id was already in the set, and the message below names
-        // those two.
-        if (!ok || !ParseItem(words, &item, &problem) || !ids.insert(item.id).second) {
-            *error = where + "item line " + std::to_string(i + 1) + ": " +
-                     (problem.empty() ? "duplicate item or unclosed quote" : problem);
-            return false;
-        }
-        dialog->items.push_back(item);
+        const bool parsed = ok && ParseItem(words, &item, &problem);
+        // A faulty line claims its id too, so that a tip for its item is not reported as well.
+        const bool claimed = item.id != 0 && ids.insert(item.id).second;
+        if (item.id == 0) {
+            allIdsRead = false;
+        }
+        if (parsed && claimed) {
+            dialog->items.push_back(item);
+        } else {
+            // An empty problem means that the quote was unclosed or the id was already in the set,
+            // and the message names those two.
+            AddFault(&faults, where + "item line " + std::to_string(i + 1) + ": " +
+                                  (problem.empty() ? "duplicate item or unclosed quote" : problem));
+        }
     }
     // The item help of the dialog, when it has one: every tip names an item of the dialog.
     if (const RS::Resource* help = RS::Find(module, "HELP", id)) {
@@ -181,13 +206,16 @@
             // emplace returns false in second when the item already has a tip, so a repeated help
             // line fails instead of replacing the first.
             if (!ok || words.size() != 2 || !Number(words[0], &item) ||
-                ids.count(static_cast<Int16>(item)) == 0 ||
+                (allIdsRead && ids.count(static_cast<Int16>(item)) == 0) ||
                 !dialog->tips.emplace(static_cast<Int16>(item), words[1]).second) {
-                *error = at + "help line " + std::to_string(i + 1) +
-                         ": expected 'ITEM \"TIP\"' of an item of the dialog, once";
-                return false;
+                AddFault(&faults, at + "help line " + std::to_string(i + 1) +
+                                      ": expected 'ITEM \"TIP\"' of an item of the dialog, once");
             }
         }
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
     }
     return true;
 }
